The pen processing tests check click counting for second taps that land to the right of the first tap, but not for second taps to the left, above or below. A square that is off centre, or wrong in height, would therefore pass. The three-tap test checks the final count but not the click state carried by each posted event, and no tap from hover is made at less than full pressure. Please cover these cases, and give the tests a short way to express a tap at a chosen place and pressure. The existing checks must stay, and the driver itself must not change.

The click tests in this file express a tap as two separate reports: one at `kFull` pressure, and one at the same coordinates that leaves the pressure at its hovering default. The pair is written out twice in the double-click test, once in the four-points test, and inside the loop of the three-tap test. The soft-key test that lifts over the strip has the same shape, with pressure 1000 instead of `kFull`.

The repetition is a small nuisance, but what it has kept out of the tests matters more. The double-click test moves from x 1024 to x 1028 and keeps y at 1024. The four-points test moves to x 1033, again to the right. Both therefore probe only the right-hand side of the three-point square. If the square began at the first tap instead of surrounding it, or had the wrong height, neither test would notice.

The three-tap test has a different gap. It ends with a check that `clickNum` is 3 and never looks at the events. Applications see the click state in the posted records, not the member of the delegate. A build that kept the counter correctly but stamped a wrong state on the third down would pass that test.

I start with a helper on the `Processing` fixture, `Tap`, which sends the touch and then the lift. It takes x, y and a pressure, and defaults to (1024, 1024) at `kFull`, because `Enter` uses that same position. The pressure has to be a parameter for two reasons: the soft-key strip test touches with 1000, and I want a light tap as a case of its own. The helper sends exactly the two reports that the tests send today, so the rewritten tests feed the delegate the same input as before.

I considered having the helper collect and return the records of its tap. I decided against it because the double-click test checks the order of all four events across both taps, and that is easiest when the test itself calls `rig.Take()` once at the end. I also do not let the helper hover before it touches. A hovering report posts a move, and that extra record would break the exact event lists. A test that needs a hover sends one explicitly.

For the square I use a parameterised suite over four directions: right, left, down and up on the tablet. A loop in a single test would be shorter, but the delegate carries its square and its count from one iteration to the next, so every direction after the first would start from leftover state. With `TEST_P`, each direction gets a fresh fixture and hence a fresh rig, and a failure names the instance that broke.

The two axes have different scales, so the distances must be chosen per axis. Four units across are 4 * 1920 / 4096 = 1.875 points, the distance the double-click test already uses. Seven units in y are 7 * 1080 / 4096, about 1.85 points, slightly less. For the far case, nine units across and sixteen units in y both come to exactly 4.21875 points. The near and far distances are thus practically the same on every side, and only the direction varies.

Take the direction (0, -1) as an example. The near case taps at (1024, 1024) and then at (1024, 1017), and the second down and up must both carry click state 2. The far case taps at (1024, 1024), hovers at (1024, 1008) and taps there, which must give down, up, move, down, up with state 1 on the last two. Today's tests have no tap pair that differs in y, so a square of the wrong height goes unseen by them. With the new cases it fails by direction.

The far case keeps the hover before the second touch, because the four-points test does the same at x 1033. Whether a touch that lands outside the square with no hovering report in between also restarts the count is a separate question, and I do not want to settle it here by accident. The near case has no hover in between, like the double-click test. I also avoid distances close to three points: the exact edge depends on how the rectangle treats its minimum and maximum sides, and these tests are not meant to freeze that.

The three-tap test keeps its name and its check on `clickNum`. After that check it takes the records, requires six of them, and expects state 1 on the first down and up, 2 on the next two and 3 on the last two. With the index running from 0 to 5, `i / 2 + 1` gives exactly that sequence. The double-click test already establishes that a second up carries the same state as its down, so this extends a known rule to every tap of the three.

The light tap is a separate small test. Raw pressure 1194 is (1450 - 1194) / 512 = 0.5 on this firmware. The neighbouring comment describes a change from 1.0 to 0.5 as a drag, whereas here 0.5 comes straight from hovering. It should therefore be a down with pressure 0.5 and click state 1, followed by an up with pressure 0. This guards against a press being recognised only when it is hard, which a tap at `kFull` cannot reveal.

In the strip test, the first touch and lift become one call with pressure 1000, and the second touch stays a plain report because nothing lifts after it. The check for four records remains, and the note that 1800 is not below 1450 - 100 moves to the new call. Nothing outside the tests changes. The one thing to confirm is that the bundled GoogleTest has `INSTANTIATE_TEST_SUITE_P`, the current name of that macro, which is probably the case for a code base on this level of C++.

@@ -38,6 +38,11 @@
     rig.Send(At(x, y));
     rig.Take();
   }
+  // Touches at (x, y) with the given raw pressure and lifts again at the same place: two reports.
+  void Tap(uint16_t x = 1024, uint16_t y = 1024, uint16_t pressure = kFull) {
+    rig.Send(At(x, y, pressure));
+    rig.Send(At(x, y));
+  }
   DelegateRig rig;
 };
 
@@ -54,6 +59,17 @@
   // The pen state keeps its earlier values.
   EXPECT_EQ(rig.delegate.prePressure, 0.0);
   EXPECT_EQ(rig.delegate.preLocation, (Point{0, 0}));
+}
+
+// A light tap is a click too: the down carries (1450 - 1194) / 512 = 0.5, and the up carries 0.
+TEST_F(Processing, ALightTapIsAClickAtItsOwnPressure) {
+  Enter();
+  Tap(1024, 1024, 1194);
+  const auto records = rig.Take();
+  ASSERT_EQ(TypesOf(records), (std::vector<int32_t>{t::kLeftMouseDown, t::kLeftMouseUp}));
+  EXPECT_EQ(records[0].Double(f::kTabletPressure), 0.5);
+  EXPECT_EQ(records[0].Integer(f::kClickState), 1);
+  EXPECT_EQ(records[1].Double(f::kTabletPressure), 0.0);
 }
 
 // The pressure alone chooses the event. Hover gives a move, 0 to 1.0 gives a down with click state
@@ -83,10 +99,8 @@
 // same count.
 TEST_F(Processing, ASecondTapWithinThreePointsIsADoubleClick) {
   Enter();
-  rig.Send(At(1024, 1024, kFull));  // (480, 270)
-  rig.Send(At(1024, 1024));
-  rig.Send(At(1028, 1024, kFull));  // 1.875 points to the right: inside the square
-  rig.Send(At(1028, 1024));
+  Tap(1024, 1024);  // (480, 270)
+  Tap(1028, 1024);  // 1.875 points to the right: inside the square
   const auto records = rig.Take();
   ASSERT_EQ(TypesOf(records), (std::vector<int32_t>{t::kLeftMouseDown, t::kLeftMouseUp, t::kLeftMouseDown,
                                                    t::kLeftMouseUp}));
@@ -101,8 +115,7 @@
 // again at click state 1.
 TEST_F(Processing, ATapFourPointsAwayStartsCountingAgain) {
   Enter();
-  rig.Send(At(1024, 1024, kFull));
-  rig.Send(At(1024, 1024));
+  Tap(1024, 1024);
   // 4 points right of (480, 270): x = 1024 + 4 * 4096 / 1920.
   rig.Send(At(1033, 1024));
   rig.Send(At(1033, 1024, kFull));
@@ -111,14 +124,56 @@
   EXPECT_EQ(records.back().Integer(f::kClickState), 1);
 }
 
-// Three taps at the same spot raise clickNum to 3.
+// The direction from a first tap at (1024, 1024) to the second one.
+struct Direction {
+  int dx;
+  int dy;
+};
+
+class TapDirections : public Processing, public ::testing::WithParamInterface<Direction> {
+ protected:
+  uint16_t X(int units) const { return static_cast<uint16_t>(1024 + units * GetParam().dx); }
+  uint16_t Y(int units) const { return static_cast<uint16_t>(1024 + units * GetParam().dy); }
+};
+
+// 4 units across are 1.875 points, and 7 units in y are 7 * 1080 / 4096, about 1.85 points. Both
+// are inside the square.
+TEST_P(TapDirections, ANearTapIsADoubleClick) {
+  Enter();
+  Tap();
+  Tap(X(4), Y(7));
+  const auto records = rig.Take();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].Integer(f::kClickState), 2);
+  EXPECT_EQ(records[3].Integer(f::kClickState), 2);
+}
+
+// 9 units across and 16 units in y are both 4.21875 points, outside the square.
+TEST_P(TapDirections, AFarTapStartsCountingAgain) {
+  Enter();
+  Tap();
+  rig.Send(At(X(9), Y(16)));
+  Tap(X(9), Y(16));
+  const auto records = rig.Take();
+  ASSERT_EQ(TypesOf(records), (std::vector<int32_t>{t::kLeftMouseDown, t::kLeftMouseUp, t::kMouseMoved,
+                                                   t::kLeftMouseDown, t::kLeftMouseUp}));
+  EXPECT_EQ(records[3].Integer(f::kClickState), 1);
+  EXPECT_EQ(records[4].Integer(f::kClickState), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, TapDirections,
+                         ::testing::Values(Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}));
+
+// Three taps at the same spot raise clickNum to 3, and the down and up of each carry its count.
 TEST_F(Processing, ThirdTapInTheSquareCountsThree) {
   Enter();
-  for (int i = 0; i < 3; ++i) {
-    rig.Send(At(1024, 1024, kFull));
-    rig.Send(At(1024, 1024));
+  for (int i = 0; i < 3; ++i) Tap();
+  EXPECT_EQ(rig.delegate.clickNum, 3);
+  const auto records = rig.Take();
+  ASSERT_EQ(records.size(), 6u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Integer(f::kClickState), static_cast<int64_t>(i / 2 + 1));
   }
-  EXPECT_EQ(rig.delegate.clickNum, 3);
 }
 
 // Row 0xFFF0 is the soft-key strip, and the key is x * 10 / 4096 + 1 in integer division. 2000 and
@@ -142,8 +197,7 @@
 // Hovering over the strip clears the remembered key, so the same key fires again: two records for
 // each of the two touches.
 TEST_F(Processing, LiftingOverTheStripArmsTheSoftKeyAgain) {
-  rig.Send(At(2000, 0xFFF0, 1000));
-  rig.Send(At(2000, 0xFFF0));  // lifted: 1800 is not below 1450 - 100
+  Tap(2000, 0xFFF0, 1000);  // lifted at the end: 1800 is not below 1450 - 100
   rig.Send(At(2000, 0xFFF0, 1000));
   EXPECT_EQ(rig.Take().size(), 4u);
 }
